Each open record form listens to the whole application. Every event of every object, mouse moves and paints included, runs through the event filter of every open form, although a form acts only on key presses for its own window. Moving the focus between two controls that are not edit fields also repaints all the form's edit fields for nothing. Stacked screens multiply the filter cost. Make this cost independent of how many forms are open, and repaint only when the highlight can change. Key handling and highlighting stay as they are; a form's eventFilter receives from the application only its own window's key presses.

The constructor of TfrmModelo calls qApp->installEventFilter(this). A filter on the application object sees every event delivered to any object in the main thread: timers, paints, mouse moves, layout requests, and events for objects that are not widgets at all. The form wants only one kind of them, a KeyPress sent to a widget, so almost every call it receives ends without any effect.

The cost grows with the number of open forms, because each one installs itself. Record forms are shown modally and can open one another, so a list, a record screen and a search dialog may well be open together. With those three open, one mouse move over the top dialog calls eventFilter three times, and all three calls end in the base class with nothing done.

The second part of the cost is the focusChanged connection. Each form has its own lambda, and the lambda calls DestacaCampoAtivo(this) whenever the old or the new widget belongs to its window. That routine paints the window's edit fields, the focused one yellow and the others white, so each call deals with all the fields of the window. Enter moves on like Tab in these forms, so this happens all the time during data entry.

Many of those repaints cannot change anything. If the focus goes from one button to another button, no field was yellow before the move and none should be yellow after it. A repaint is needed only when the move leaves or enters an edit field, and isEditField already answers that question for a widget.

I replace the per-form listeners with one shared object, FormEvents, that is local to this file. It holds the list of living forms, one event filter on the application and one connection to focusChanged. The constructor registers the form and the destructor removes it. The number of calls per event no longer depends on how many forms are open, because the object rejects anything that is not a KeyPress on a widget before it looks at its list.

For a key press, FormEvents takes the window of the watched widget and, if that window is a registered form, passes the event to that form's eventFilter. This gives the same answer as asking every form. The present check requires the watched widget to be the target and target->window() to be this, so only the form that is the watched widget's window can ever act. The call goes through the virtual function, so a screen that overrides eventFilter still gets its key presses from the application first.

I considered installing the filter on each form's own controls instead. That would miss controls created later, and it would have to follow reparenting and inner editors. Another option is to install the application filter only while a form is active, but the present check does not ask for an active window, and a key event sent to an inactive form is handled today. Keeping one application filter and routing by window avoids both problems.

The order of application filters needs some care. Qt runs the most recently installed filter first, so today a newly created form comes ahead of any filter installed before it. Calling installEventFilter again with the same object moves that object to the front, so FormEvents installs itself each time a form is added. When the last form is removed, it uninstalls the filter, and a program with no record form open pays nothing for it.

The focus rule must not skip too much. Suppose Edit1 is yellow, the window loses activation, and code moves the form's focus to a button while the window is inactive. No focusChanged arrives for that move. When the window becomes active again, the signal carries a button as the new widget and a null pointer, or a widget of another window, as the old one. Looking only at the two widgets would find no edit field and leave Edit1 yellow. I therefore skip the repaint only when both widgets are in the same window, where the old widget really was the previous focus of that form. When the focus crosses between windows, every registered form involved is repainted, as happens now.

Some edit fields contain inner widgets, such as the editor inside a spin box. The helper inEditField therefore walks from the widget up through its parents and stops at the window. A focus widget inside a field counts as the field, so a composite control is not mistaken for something that needs no repaint.

As an example, take a TfrmModelo1 dialog opened above two other forms. Moving the focus from btnSair to another button in it runs three lambdas today and one DestacaCampoAtivo call. With FormEvents it runs one handler and no DestacaCampoAtivo call. Moving from Edit1 to btnSair still calls DestacaCampoAtivo once, because the old widget is an edit field. A letter typed in Edit1 reaches one form's eventFilter instead of three, and it is accepted or let through by the same check.

Lifetime is the other point to get right. FormEvents is a child of qApp and is reached through a QPointer, so it goes with the application and is created again if a new application object exists later. The form removes itself in its destructor before its children die, so their last focus changes find no registered window. I keep the disconnect of the form from qApp there, because a screen may have connected itself to the application and such a slot must not run on a half-destroyed form.

One change is visible to subclasses. A screen that overrides eventFilter no longer receives the application's other events, nor key presses meant for other windows, unless it installs itself on the object it wants to watch. A screen that watches one of its own controls most likely does install itself, but the overrides still have to be checked for any that rely on the form's application-wide filter. Nothing else about the class changes for its users, and its header stays as it is.

A test should open two forms, one above the other, and check that Esc and a mapped function key sent to the upper form press only that form's button. It should check that after the upper form is destroyed, the lower one still handles its keys. For the highlight, it should move the focus from an edit to an edit, from an edit to a button and between two buttons, and check the colours each time. The reactivation case, with the focus moved while the window is inactive, deserves a check of its own because it is the one a simpler rule would break.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -33,6 +35,93 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the widget is an edit field or lies inside one (the inner editor of a spin edit).
+bool inEditField(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (isEditField(w))
+            return true;
+    }
+    return false;
+}
+
+// What the record forms hear from the application, through one event filter and one focus
+// connection however many forms are open: a key press goes to the form whose window it is meant
+// for, and a focus change repaints only the forms whose highlight it can change.
+class FormEvents : public QObject {
+public:
+    static FormEvents* instance();
+
+    void add(QWidget* form);
+    void remove(QWidget* form);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit FormEvents(QObject* parent);
+
+    void focusMoved(QWidget* old, QWidget* now);
+
+    QList<QWidget*> forms_;
+};
+
+FormEvents::FormEvents(QObject* parent)
+    : QObject(parent)
+{
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+}
+
+FormEvents* FormEvents::instance()
+{
+    static QPointer<FormEvents> shared;  // goes with the application
+    if (!shared)
+        shared = new FormEvents(qApp);
+    return shared.data();
+}
+
+void FormEvents::add(QWidget* form)
+{
+    forms_ << form;
+    // Installing the filter again moves it to the front: the newest form comes before whatever
+    // else was listening to the application when it was created.
+    qApp->installEventFilter(this);
+}
+
+void FormEvents::remove(QWidget* form)
+{
+    forms_.removeOne(form);
+    if (forms_.isEmpty())
+        qApp->removeEventFilter(this);
+}
+
+bool FormEvents::eventFilter(QObject* watched, QEvent* event)
+{
+    // Every event of the program passes here: turn away the ones no form wants first.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    return forms_.contains(window) && window->eventFilter(watched, event);
+}
+
+void FormEvents::focusMoved(QWidget* old, QWidget* now)
+{
+    QWidget* left = old ? old->window() : nullptr;
+    QWidget* entered = now ? now->window() : nullptr;
+    if (left == entered) {
+        // Between two controls that are no edit fields nothing was yellow and nothing becomes so.
+        if (forms_.contains(entered) && (inEditField(old) || inEditField(now)))
+            DestacaCampoAtivo(entered);
+        return;
+    }
+    // An inactive window may have moved its focus unannounced, so coming from or going to another
+    // window always repaints.
+    if (forms_.contains(left))
+        DestacaCampoAtivo(left);
+    if (forms_.contains(entered))
+        DestacaCampoAtivo(entered);
 }
 
 }  // namespace
@@ -61,23 +150,23 @@
     applyApplicationDefaults();
     assignSeparators();
 
-    // Key preview: the form sees every key of its controls before they do.
-    qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if ((now && now->window() == this) || (old && old->window() == this))
-            DestacaCampoAtivo(this);
-    });
+    // Key preview: the form sees every key of its controls before they do. The highlight of the
+    // active field follows the focus from there too.
+    FormEvents::instance()->add(this);
 }
 
 TfrmModelo::~TfrmModelo()
 {
     // Children still die after this; their focus changes and keys are none of the form's business.
-    qApp->removeEventFilter(this);
+    FormEvents::instance()->remove(this);
+    // A screen may have connected itself to the application as well.
     disconnect(qApp, nullptr, this, nullptr);
 }
 
 void TfrmModelo::keepEnter(QWidget* widget) { keepEnter_ << widget; }
 
+// Gets the key presses of this window from FormEvents, and the events of any object a screen
+// installs itself on.
 bool TfrmModelo::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
